The scaling tests check the Lal/Stone factor only through a `QelCRNParameters` object. The header also offers `qel_stone2000sp` for callers that hold no such object, and `qel_stone2000_spallation_at_index_latitude` for the bare polynomial. This suite checks neither, so an error in one of them could pass unnoticed. Cover both over valid latitudes and pressures, and hold the polynomial to the known sea-level values.

The grid test compares `p.stone2000sp(sign * lat, P, Fsp)` with `expected`, an independently computed reference, and stops there. The header also declares `qel_stone2000sp`, meant for callers without a parameter object such as the particle's own scaling schemes, and `qel_stone2000_spallation_at_index_latitude`, which returns the spallation polynomial at index times 10 degrees. The member probably shares its code with both, but nothing in these tests pins that down. If the implementations ever drift apart, the particle calculations could use a different factor from the one checked here.

For the free function, the cheapest strong check is a second comparison inside the same loop, against the same `expected`. Comparing it with the member instead would only show that the two agree, whereas the reference also catches an error they share. For latitude -75, pressure 700 and `Fsp` 0.978, the present lines evaluate the member alone. With the new check, `qel_stone2000sp(-75, 700, 0.978)` must also lie within 1e-9 of the reference, so a free function that mishandled the sign or the high latitude would fail. The message starts with "free function" so that a failure shows which of the two calls went wrong. The comment that counts 1008 comparisons becomes wrong once each combination is checked twice, so it has to speak of combinations instead.

The polynomial needs a test of its own because it takes an index rather than a latitude. With `Fsp` equal to 1 the muon share is zero, so at an index latitude the site factor must equal the bare polynomial. Running index 0 to 6 at four pressures catches a shifted or swapped row. I also want fixed numbers that depend on no other function: index 0 at 1013.25 hPa must give 0.5872729071401004, index 5 must give 1.0155343644722308 and index 6 must give 1.0021331925734103. Today no check here calls this function, so a wrong value for any of the three would go unseen.

I hold those three numbers to 1e-12. The polynomial's large terms nearly cancel, so a harmless change in the order of evaluation can move the last few digits. A tighter bound would risk failing on rounding, while 1e-12 still exposes a slip in a coefficient.

The last part checks that the seven values are enough to rebuild the factor between index latitudes. It passes them to `interp1D_ordered` and compares the result with the member at 3, 27.25, 45 and 59.9 degrees. I use the toolbox interpolation rather than writing out a weighted mean, so the test does not add a second interpolation rule. I leave out indices outside 0 to 6, because the header defines the function for that range alone. I also leave out latitudes beyond 90 for the free function, since its header comment does not say whether it reports them.

@@ -53,7 +53,8 @@
 {
   QelCRNParameters p;
   // The latitudes include index points, points between them and values beyond 60. With both signs,
-  // seven pressures and four spallation shares this makes 1008 comparisons.
+  // seven pressures and four spallation shares this makes 1008 combinations, each checked through
+  // the member and through the free function for callers without a parameter object.
   const double latitudes[] = {0, 3, 10, 12.5, 20, 27.25, 30, 33.3, 40, 45, 50, 55, 59.9, 60, 61, 75, 89.99, 90};
   const double pressures[] = {450, 600, 700, 800, 898.7, 1013.25, 1040};
   for (double lat : latitudes)
@@ -64,6 +65,8 @@
           const double expected = reference_stone(sign * lat, P, Fsp);
           EXPECT_LE(relative_difference(p.stone2000sp(sign * lat, P, Fsp), expected), 1e-9)
               << "latitude " << sign * lat << " pressure " << P << " Fsp " << Fsp;
+          EXPECT_LE(relative_difference(qel_stone2000sp(sign * lat, P, Fsp), expected), 1e-9)
+              << "free function, latitude " << sign * lat << " pressure " << P << " Fsp " << Fsp;
         }
 }
 
@@ -79,6 +82,36 @@
     EXPECT_EQ(p.stone2000sp(lat, 1013.25, 1), p.stone2000sp(60, 1013.25, 1)) << lat;
   // A spallation share above 1 is taken as 0.978.
   EXPECT_EQ(p.stone2000sp(35, 850, 1.5), p.stone2000sp(35, 850, 0.978));
+}
+
+TEST(QelCRNParametersScaling, SpallationAtTheIndexLatitudesIsTheFactorWithoutMuons)
+{
+  QelCRNParameters p;
+  // A spallation share of 1 drops the muon term, so at an index latitude the factor is the bare
+  // polynomial of that latitude.
+  for (int i = 0; i < 7; ++i)
+    for (double P : {450.0, 800.0, 1013.25, 1040.0})
+      EXPECT_LE(relative_difference(qel_stone2000_spallation_at_index_latitude(i, P), p.stone2000sp(10.0 * i, P, 1)),
+                1e-9)
+          << "index " << i << " pressure " << P;
+  // The large terms nearly cancel, so the tolerance leaves room for another order of evaluation.
+  EXPECT_LE(relative_difference(qel_stone2000_spallation_at_index_latitude(0, 1013.25), 0.5872729071401004), 1e-12);
+  EXPECT_LE(relative_difference(qel_stone2000_spallation_at_index_latitude(5, 1013.25), 1.0155343644722308), 1e-12);
+  EXPECT_LE(relative_difference(qel_stone2000_spallation_at_index_latitude(6, 1013.25), 1.0021331925734103), 1e-12);
+
+  // Between the index latitudes the seven values interpolate to the factor of the site.
+  for (double P : {600.0, 898.7})
+  {
+    std::vector<double> index_latitudes, spallation;
+    for (int i = 0; i < 7; ++i)
+    {
+      index_latitudes.push_back(10.0 * i);
+      spallation.push_back(qel_stone2000_spallation_at_index_latitude(i, P));
+    }
+    for (double lat : {3.0, 27.25, 45.0, 59.9})
+      EXPECT_LE(relative_difference(interp1D_ordered(index_latitudes, spallation, lat), p.stone2000sp(lat, P, 1)), 1e-9)
+          << "latitude " << lat << " pressure " << P;
+  }
 }
 
 TEST(QelCRNParametersScaling, LatitudeBeyondNinetyIsReportedAndTakenAsFortyFive)
